The colour table has limits that nobody is told about when they break them. A row whose name is too long or not in lower case, a row past the 255th, or a second opaque row with the same channels can compile cleanly and then leave a colour that is not recognised or never written. Such a table should fail to build, with a message saying which rule was broken. Results for the present table must stay the same.

The table carries several rules that only comments state. kLongestName has to be at least the length of the longest name, or may_be_color_name() turns that name away, and it has to stay below 32 because it bounds a shift. The slots in TripleSlots are bytes holding i + 1, so the comment there warns that more than 255 rows would need a wider type. Breaking one of these rules mostly produces a working build with one dead colour in it, and the person who added the row gets no hint.

Two inputs show this. Take a row whose name has 21 letters while kLongestName is 20. Under the present lines it compiles, and the filter then refuses the name, so the colour looks unknown. Under the new lines the build stops with a message that gives the permitted length and names kLongestName. Now take an opaque row at index 255. The cast turns 256 into 0, which the while loop treats as an empty slot, so that triple ends up without a name. With the new assertion, a table of 256 rows no longer compiles, and the message points at the slot type.

The other two rules concern what a row says. The header promises look-up by exact lower-case name, and the caller in names.cpp passes a buffer called lower, so a row spelled "Red" would probably never match. letter_index also gives 26 or more for anything but a letter, so I require lower-case ASCII letters throughout; that is slightly stricter than the end letters alone need, but it suits colour keywords. The header also promises one name per opaque triple. If someone adds "cyan" with (0, 255, 255) after "aqua", both rows are stored on the same probe path and the later one is never returned. I compare opaque rows only, because "transparent" shares its zero channels with "black" legitimately.

I choose static_assert over a runtime check because the rows are constexpr, so a broken table can be refused before any program exists, and look-ups cost nothing extra. Deriving kLongestName from the rows would remove one rule, but it would leave the others silent, and the shift limit would still need a guard. Throwing inside the constexpr constructor would also stop the build, but the compiler would then report a failed constant expression instead of a plain sentence. Separate assertions keep each message specific. The pairwise comparison of 140 rows is under ten thousand steps, which should be well within the usual constexpr limits.

No signature and no stored value changes, so callers get what they get today. The existing expectations, such as "aqua" for (0, 255, 255) and "black" for (0, 0, 0), remain the right runtime checks. A unit test cannot easily pin down a failed build, so the assertions act as their own test each time this code compiles. It is still worth trying one bad row per rule by hand to read the messages. An empty name, as left by a row count that is too high, is covered by the length check as well.

@@ -172,8 +172,28 @@
 
 // Must be at least the length of the longest name in the table, or may_be_color_name() turns that
 // name away. It also bounds the shift there, which has to stay below the 32 bits of a lengths
-// entry.
+// entry. Both limits are asserted here, so a row that breaks them does not compile.
 constexpr size_t kLongestName = 20;  // "lightgoldenrodyellow"
+static_assert(kLongestName < 32, "kLongestName must stay below the 32 bits of a lengths entry");
+
+constexpr bool name_lengths_fit() {
+  for (const NamedColor& c : kNamedColors) {
+    if (c.name.empty() || c.name.size() > kLongestName) return false;
+  }
+  return true;
+}
+static_assert(name_lengths_fit(), "a colour name must have 1 to kLongestName characters; raise kLongestName for a longer one");
+
+// Callers look names up in lower case, so a row spelled otherwise would never be found.
+constexpr bool names_are_lower_case() {
+  for (const NamedColor& c : kNamedColors) {
+    for (char ch : c.name) {
+      if (ch < 'a' || ch > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_lower_case(), "a colour name must consist of lower-case ASCII letters");
 
 // The index of an ASCII letter in either case, 26 or more for anything else.
 constexpr unsigned letter_index(char c) { return (static_cast<unsigned char>(c) | 0x20u) - 'a'; }
@@ -212,12 +232,27 @@
       unsigned slot = home(pack(c.r, c.g, c.b));
       while (slots[slot] != 0) slot = (slot + 1) & kMask;
       // "black" is row 7 and is stored as 8. The largest value stored is 139, which fits the byte;
-      // a table of more than 255 rows would need a wider slot type.
+      // a table of more than 255 rows would need a wider slot type, and so does not compile.
+      static_assert(kNamedColors.size() <= 255, "more than 255 colour rows need a wider type for TripleSlots::slots");
       slots[slot] = static_cast<uint8_t>(i + 1);
     }
   }
 };
 constexpr TripleSlots kTripleSlots;
+
+// Of two opaque rows with one triple, color_name_for() would only ever return the first.
+constexpr bool opaque_triples_are_distinct() {
+  for (size_t i = 0; i < kNamedColors.size(); ++i) {
+    const RgbaBytes& c = kNamedColors[i].rgba;
+    if (c.a != 255) continue;
+    for (size_t j = i + 1; j < kNamedColors.size(); ++j) {
+      const RgbaBytes& d = kNamedColors[j].rgba;
+      if (d.a == 255 && pack(c.r, c.g, c.b) == pack(d.r, d.g, d.b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(opaque_triples_are_distinct(), "two opaque colour rows share a triple; keep one name per triple");
 
 }  // namespace
 
